Opening a Docker archive goes through the file twice, even when nothing is wrong with it: once to check the entry headers, and once more from the start to find "manifest.json". A lookup that meets a symbolic link also starts again from the beginning, even when the link's target lies further on. On archives of many gigabytes these repeated passes are wasted work. A successful open with a regular "manifest.json" should need one pass, and so should following a link whose target comes later. The entry found, the check of all headers before the manifest is parsed, and the error texts must stay as they are.

Today `newReader` does its work in two separate steps. `checkAllEntries` opens its own scanner on `path_` and calls `Next` until the archive ends, and then `readTarComponent` looks up "manifest.json", which opens another scanner and walks the headers again. The first pass goes straight past the entry that the second pass is looking for. Nothing is kept from it, because it returns only success or an error.

The lookup has a similar cost in its link branch. When the entry found is a symbolic link, `openTarComponent` always opens a second scanner `t` and looks for `h->linkPath` from the first entry. The comment there gives the reason: the target may lie before the link. That is true for some archives, but when the target lies after the link, the first scanner `s` is already on the way to it, and the second one repeats every header up to the link.

The cause is the same in both places: a scanner is used for one question and then dropped. So I want one small object that keeps a scan alive across several questions. `entryFinder` holds the scanner and the path, and its private `find` continues from the current position whenever that gives the same answer as a scan from the start.

The important word there is "same". The present code takes the first entry whose name matches, so with duplicate names the earlier one wins. If I simply searched forward from the link and fell back to the beginning on a miss, a target stored both before and after the link would resolve to the later copy, where today it resolves to the earlier one. To avoid that, `entryFinder` records each name it goes past in `passed_`. If the wanted name is in that set, it opens a new scanner and clears the set. Otherwise no earlier entry has that name, and the next match ahead is also the first one in the archive.

Take an archive with `a.tar`, `one/layer.tar` linking to `two/layer.tar`, then `two/layer.tar`, then `manifest.json`. Looking up `one/layer.tar` today reads two headers with `s` and then three with `t`, so five headers over two opened scanners. With the new code the finder reads two headers, sees that `two/layer.tar` is not in `passed_`, and reads one more: three headers with one scanner. Both versions return the data and size of `two/layer.tar`.

If the archive instead starts with `b.tar` and then has `one/layer.tar` linking to `b.tar`, nothing is saved. The name `b.tar` has been passed, so the finder opens the archive again and finds it as the first header. That makes three headers over two scanners, as now. I accept this, because a tar scan only goes forward and the target is not known until the link is reached.

A link that points at itself is a good test of the rule. Its own name is in `passed_` when the target is looked up, so the scan restarts, finds the link again, and `FindRegular` refuses it with `notRegular`. The same refusal covers a target that is another link, because only one level is followed. It uses the path the caller asked for, not the name of the target, as the present branch does. A missing target still ends in `fileDoesNotExist`.

For opening, the finder moves to "manifest.json", the bytes are read there, and `CheckRest` then goes through the remaining headers. `tarEntryReader` does not fit this step, because it takes ownership of the scanner, and the scan would end with the stream. I add a small `currentEntryReader` that borrows the scanner, so `io::ReadAll` can read the manifest under the same `kMaxManifestFileSize` limit and the scan can carry on afterwards.

With the four-entry archive above, opening today takes five calls of `Next` in `checkAllEntries`, the last one reporting the end, and then four more to reach "manifest.json": nine calls over two scanners. The new pass makes four calls to reach the manifest, reads it, and makes one more to see the end. That is five calls over one scanner, and all four headers have still been returned by `Next`.

The order of checking and parsing has to survive this. The present comment says that nothing from an archive that fails the header check is parsed. In the new code the manifest bytes may be held in memory before the later headers have been checked, but `checkAndReadManifest` returns them only after `CheckRest` succeeds, and `ParseManifest` runs after that. The promise therefore still holds for parsing, and the comment above `newReader` has to say so precisely.

Errors need more care. Today a bad entry anywhere in the archive is reported ahead of a missing or oversized manifest, and it is reported without the prefix that `readTarComponent` adds to its own failures. A combined pass could meet the manifest problem first and never see the bad entry. I could store the first failure and sort out precedence inside the pass, but that would duplicate rules that already exist. Instead, any failure of the combined pass makes `newReader` run the two existing steps in their existing order and return whatever they report. A failed open then costs an extra partial or full pass, which seems a fair price for identical messages on a path that ends in an error anyway.

This also keeps `checkAllEntries` in real use with its declaration unchanged. Its comment needs a sentence explaining when it runs, since it is no longer the normal route. I do not want to give `newReader` or `checkAllEntries` new parameters or results, because both are declared in the class and this change can stay inside the implementation. For the same reason I do not build a permanent index of entries: it would need a new member in `Reader`, whereas the finder lives only as long as one call and leaves concurrent lookups independent. The cost is one stored name per entry passed, which is small next to the layer data in such archives.

`openTarComponent` then reduces to finding the regular file and giving the finder's scanner to `tarEntryReader` together with the size from the header. The image source opens layers through this function with its own context, so the returned stream must still own its scanner and observe that context. `Release` hands over the scanner exactly for that, positioned on the entry found last.

Tests should pin down results more than the number of passes. I would cover a link whose target comes after it, one whose target comes before it, and a target name stored on both sides of the link, where the earlier copy must win. For opening, I would place a bad entry after a valid "manifest.json" and expect the bad entry's own error, then do the same with the manifest missing and with it over the limit. Finally, an archive with further entries after the manifest should open, and its layers should read back complete.

@@ -1,9 +1,10 @@
 /*
  * Turns a file or stream into a plain tar file on disk and looks up entries in it by name. Both
- * factories end in newReader, which scans all headers, then loads and parses "manifest.json", so a
- * caller only gets a Reader whose manifest is ready. ChooseManifestItem selects an image from that
- * manifest, and openTarComponent and readTarComponent fetch the entries it names. Each lookup
- * scans the file from its start with its own scanner, so lookups share no read position.
+ * factories end in newReader, which checks all headers and loads "manifest.json" in one pass, then
+ * parses it, so a caller only gets a Reader whose manifest is ready. ChooseManifestItem selects an
+ * image from that manifest, and openTarComponent and readTarComponent fetch the entries it names.
+ * Each lookup scans the file from its start with its own entryFinder, so lookups share no read
+ * position.
  */
 #include "docker/internal/tarfile/reader.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <unordered_set>
 
 #include "internal/gofmt/gofmt.h"
 #include "pkg/compression/compression.h"
@@ -29,6 +33,81 @@
 Error notRegular(const std::string& path) {
   return Errorf("Error reading tar archive component %s: not a regular file", path)
       .WithKind(ErrorKind::CorruptData);
+}
+
+// The data of the entry a scanner stands on. It borrows the scanner, where tarEntryReader owns it,
+// so the scan can go on after the data has been read.
+class currentEntryReader final : public io::Reader {
+ public:
+  explicit currentEntryReader(tarScanner& scanner) : scanner_(scanner) {}
+  Result<size_t> Read(std::span<std::byte> buf) override { return scanner_.Read(buf); }
+
+ private:
+  tarScanner& scanner_;
+};
+
+// A scan of one archive that can look for several names in turn. It starts again from the beginning
+// only for a name it has already passed, so it always finds the first entry of that name.
+class entryFinder {
+ public:
+  explicit entryFinder(const std::string& path) : path_(path) {}
+
+  // Moves to the regular file at path. One level of links is followed, as the format's legacy
+  // "layer.tar" entries use. A target that is itself a link is not a regular file and is refused,
+  // under the path the caller asked for.
+  Result<tarHeader> FindRegular(const std::string& path) {
+    ASSIGN_OR_RETURN(auto h, find(CleanArchivePath(path)));
+    if (h.type == EntryType::Symlink) {
+      ASSIGN_OR_RETURN(h, find(h.linkPath));
+    }
+    if (h.type != EntryType::Regular) return notRegular(path);
+    return h;
+  }
+
+  // The data of the entry found last, at most limit bytes.
+  Result<std::string> ReadCurrent(size_t limit) {
+    currentEntryReader data(*scanner_);
+    return io::ReadAll(data, limit);
+  }
+
+  // Goes through the entries after the one found last; the scanner checks each of them.
+  Result<> CheckRest() {
+    for (;;) {
+      ASSIGN_OR_RETURN(auto h, scanner_->Next());
+      if (!h) return Ok();
+    }
+  }
+
+  // Hands over the scanner, positioned on the entry found last.
+  std::unique_ptr<tarScanner> Release() { return std::move(scanner_); }
+
+ private:
+  Result<tarHeader> find(const std::string& name) {
+    if (!scanner_ || passed_.contains(name)) {
+      ASSIGN_OR_RETURN(scanner_, tarScanner::Open(path_));
+      passed_.clear();
+    }
+    for (;;) {
+      ASSIGN_OR_RETURN(auto h, scanner_->Next());
+      if (!h) return fileDoesNotExist();
+      passed_.insert(h->name);
+      if (h->name == name) return std::move(*h);
+    }
+  }
+
+  std::string path_;
+  std::unique_ptr<tarScanner> scanner_;
+  // The names of the entries scanner_ has returned.
+  std::unordered_set<std::string> passed_;
+};
+
+// The bytes of "manifest.json", returned only when every entry of the archive passed the check.
+Result<std::string> checkAndReadManifest(const std::string& path) {
+  entryFinder finder(path);
+  RETURN_IF_ERROR(finder.FindRegular(std::string(kManifestFileName)));
+  ASSIGN_OR_RETURN(std::string bytes, finder.ReadCurrent(kMaxManifestFileSize));
+  RETURN_IF_ERROR(finder.CheckRest());
+  return bytes;
 }
 
 }  // namespace
@@ -76,14 +155,19 @@
 }
 
 // Takes ownership of tmp at once, so an error return below destroys the reader and the temporary
-// copy with it. The header check runs before the manifest is read, so nothing from an archive that
-// fails it is parsed.
+// copy with it. The manifest is read in the pass that checks the headers, but parsed only after that
+// pass has reached the end, so nothing from an archive that fails the check is parsed.
 Result<std::shared_ptr<Reader>> Reader::newReader(std::string path, tmpdir::TempFile tmp) {
   std::shared_ptr<Reader> r(new Reader(std::move(path), std::move(tmp)));
-  RETURN_IF_ERROR(r->checkAllEntries());
-  ASSIGN_OR_RETURN(std::string bytes,
-                   r->readTarComponent(std::string(kManifestFileName), kMaxManifestFileSize));
-  auto items = ParseManifest(bytes);
+  auto bytes = checkAndReadManifest(r->path_);
+  if (!bytes) {
+    // The single pass stops at the first problem it meets. The two steps are repeated one after the
+    // other, so that a bad entry anywhere is reported ahead of a problem with the manifest.
+    RETURN_IF_ERROR(r->checkAllEntries());
+    bytes = r->readTarComponent(std::string(kManifestFileName), kMaxManifestFileSize);
+    if (!bytes) return bytes.error();
+  }
+  auto items = ParseManifest(*bytes);
   if (!items) return Errorf("decoding tar manifest.json: %w", items.error());
   r->manifest_ = std::move(*items);
   return r;
@@ -102,6 +186,8 @@
 
 // Refuses a hostile archive as a whole, up front, rather than only when a
 // scan happens to pass the bad entry. Headers only: data is skipped.
+// newReader's single pass makes the same check; this one runs when that
+// pass has failed, to find out whether a bad entry is the reason.
 Result<> Reader::checkAllEntries() const {
   ASSIGN_OR_RETURN(auto s, tarScanner::Open(path_));
   for (;;) {
@@ -154,29 +240,9 @@
 // entry, moves into the returned stream, so the data is read on demand and the stream keeps its
 // own place in the file.
 Result<tarComponent> Reader::openTarComponent(const Context& ctx, const std::string& path) const {
-  const std::string want = CleanArchivePath(path);
-  ASSIGN_OR_RETURN(auto s, tarScanner::Open(path_));
-  for (;;) {
-    ASSIGN_OR_RETURN(auto h, s->Next());
-    if (!h) return fileDoesNotExist();
-    if (h->name != want) continue;
-    if (h->type == EntryType::Symlink) {
-      // One level of links, as the format's legacy "layer.tar" entries use.
-      ASSIGN_OR_RETURN(auto t, tarScanner::Open(path_));
-      // The target may lie before the link in the archive, so this second scanner starts from the
-      // beginning. A target that is itself a link is not a regular file and is refused, under the
-      // path the caller asked for.
-      for (;;) {
-        ASSIGN_OR_RETURN(auto th, t->Next());
-        if (!th) return fileDoesNotExist();
-        if (th->name != h->linkPath) continue;
-        if (th->type != EntryType::Regular) return notRegular(path);
-        return tarComponent{std::make_unique<tarEntryReader>(ctx, std::move(t)), th->size};
-      }
-    }
-    if (h->type != EntryType::Regular) return notRegular(path);
-    return tarComponent{std::make_unique<tarEntryReader>(ctx, std::move(s)), h->size};
-  }
+  entryFinder finder(path_);
+  ASSIGN_OR_RETURN(auto h, finder.FindRegular(path));
+  return tarComponent{std::make_unique<tarEntryReader>(ctx, finder.Release()), h.size};
 }
 
 // Uses the background context, so a caller cannot cancel this read; limit bounds the memory it
